The specification sheet tests read a page back with a decimal comma in one place only, and there they look at just the beam tilt and the frequency of the FM electrical page. A TV power, a gain or a wind area that ignored the user's separator would pass unnoticed on a printed sheet. Please extend the decimal-comma checks to the power, tilt and gain items of the TV electrical page, the gain row of the FM page, and the areas and weight of the mechanical page. The existing checks must keep their meaning.

The pages under test print figures for a customer, and the program writes those figures with the decimal separator of the user's locale. The tests compare mostly against texts with a decimal point, because that is the separator in force when they draw. The block in the FM test is the exception: it sets a comma through `ScopedDecimalSeparator`, draws with `DrawFMElectrical`, and expects "-0,50 Degrees" and "98,1 MHz".

That leaves a gap with a simple cause. The comma check is written out by hand inside one test, with its own separator object, its own reporter and its own call to `Texts`, so it has stayed there. The TV gain rows, the gain at horizontal, the FM power gain and the square-foot areas are compared only with `FormatFixed` under the current separator. If a page builder wrote one of them with a fixed point, every one of those comparisons would still hold.

What I need first is a way to draw any page with a comma and read it back. `CommaTexts` takes the page function and the design, holds a `ScopedDecimalSeparator` for its own lifetime, draws on a fresh `TReporter` and returns the texts. The page functions I use all have the same signature, a reporter and a design by reference, so a plain function pointer is enough and no template is needed.

The separator is process-wide, so restoring it matters more than anything else here. Because the scoped object lives inside the helper, the comma is gone before the caller evaluates a single expectation. Expected texts that a test builds with `FormatFixed` therefore still come out with a point, and later drawings in the same test are unaffected. Setting the separator directly in each test would make it easy to leak a comma into the next check.

The second question is where the expected comma texts come from. Calling `FormatFixed` while the comma is set would work, but then both sides of the comparison would depend on the same setting. I prefer to take the value texts of the point page, which the tests already compare with the model or with literal texts, and turn their points into commas. `WithCommas` does that with `std::replace`, and `<algorithm>` is already included. An expectation then says directly that the two pages differ in the separator and in nothing else.

That replacement is blunt, so its limit has to be stated. It changes every point in a text, not just those between digits. For a value such as "7.218 kW Average Power, 8VSB Digital" the result is "7,218 kW Average Power, 8VSB Digital", which is right: the comma after "Power" was there before and stays. For a weight ending in "lbs." the result would be wrong, since the abbreviation would end in a comma. I put this in the comment and do not use the helper for the weight.

In the elliptical TV case the test already has the label positions and the windows for the peak gain and the ratio. I read the same windows from the comma page and expect the converted texts. I also compare the whole list of labels with their Y positions. A separator must not move an item, and if it did, the windows taken from the point page would no longer be the right ones to read, so the label comparison also supports the two value checks.

In the table of TV values I put the comma check at the end of the loop body, so it runs for each case after its point texts are checked. It covers the required input power, the maximum input power, the beam tilt and the gain at horizontal. A tilt text of "-0.75 Degrees" has to read "-0,75 Degrees" on the comma page. Where an item prints a contact text instead of a figure, there is no point to replace, and the check says that the text stays the same. I leave the VSWR texts out, because whether those wordings are meant to follow the separator is a separate decision that these tests should not make in passing.

For the FM page I replace the hand-written block with the helper and keep its two literal expectations unchanged. They are worth keeping as literals, since they show the wanted text without any conversion. Next to them I add the power gain, which is printed to four decimals. If the gain row of the point page read "3.2500 (5.1188 dBd)", today nothing would look at its comma form; with the new check the comma page has to give "3,2500 (5,1188 dBd)", with both figures converted.

On the mechanical page the areas sit in one window that starts at the front area's label and ends 40 units under the side area's label. The point page yields four values there, so the same window on the comma page has to yield those four values with commas. An area of 12.5 would read "12,5 square feet". Reusing the window also shows that the areas stay within the same stretch of the page. The weight is printed without decimals, so I expect its text to be identical on both pages, including the final point of its unit.

Drawing the same design twice is safe for these comparisons. The page builders take the design by non-const reference only because the part number and the mechanical data are computed on demand, and they do not change what the user decided. The second drawing therefore starts from the same powers, tilts and areas as the first, and no fresh sample is needed for the comma page.

The checks rest on the formatting rule the program already follows, that user-visible numbers go through the process's separator, so I expect them to hold without touching the page builders. What they pin down is narrow: the same items, at the same positions where I compare positions, with only the separator changed. The comment at the top of the tests gains a sentence about this, because reading figures with a comma becomes part of what they cover in general rather than a detail of the FM case.

@@ -1,5 +1,6 @@
 // The specification sheet pages, read back from the recorded page items: positions,
 // fonts and texts of the frame, cover, title block, characteristics pages and notes.
+// Figures of the electrical and mechanical pages are also read back with a decimal comma.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -66,6 +67,24 @@
 }
 
 constexpr TFontStyles kBI = fsBold | fsItalic;
+
+// The texts of the page that `draw` builds for the design while the program writes its numbers
+// with a decimal comma. The former separator is back in force when this returns, so the caller's
+// own FormatFixed calls are not affected.
+std::vector<TText> CommaTexts(void (*draw)(TReporter&, TBroadcastDesign&),
+                              TBroadcastDesign& design) {
+    ScopedDecimalSeparator comma(',');
+    TReporter r;
+    draw(r, design);
+    return Texts(r.CurrentPage());
+}
+
+// Value texts of a decimal-point page as the decimal-comma page must print them. Every point is
+// replaced, so this is only for values without other points: "lbs." would change too.
+std::vector<std::string> WithCommas(std::vector<std::string> values) {
+    for (std::string& value : values) std::replace(value.begin(), value.end(), '.', ',');
+    return values;
+}
 
 // Two NewPage calls make the current page the recorder's third, so the frame must label it Page 3.
 TEST(SpecSheet, FrameCarriesBorderLogoPartNumberAndPagePosition) {
@@ -287,6 +306,14 @@
     const double yRatio = labels[9].second;
     EXPECT_EQ(ValuesBetween(texts, yRatio, yRatio + 1),
               std::vector<std::string>{FormatFixed(a.VerticalRatio() / 100, 2)});
+
+    // A decimal comma moves no item, so the same windows hold the same rows, with commas in both
+    // figures of a gain.
+    const auto commaTexts = CommaTexts(DrawElectricalPage, *e);
+    EXPECT_EQ(Labels(commaTexts), labels);
+    EXPECT_EQ(ValuesBetween(commaTexts, yPeak, yPeak + 32), WithCommas(peak));
+    EXPECT_EQ(ValuesBetween(commaTexts, yRatio, yRatio + 1),
+              WithCommas(ValuesBetween(texts, yRatio, yRatio + 1)));
 }
 
 // The value texts of the item whose label is `label`.
@@ -348,6 +375,13 @@
                   std::vector<std::string>{FormatFixed(d->GetGainAtHorzNum(ptHorizontal), 2) +
                                            " (" + FormatFixed(d->GetGainAtHorzdBd(ptHorizontal), 2) +
                                            " dBd)"});
+        // With a decimal comma only the separator of these items changes; a contact text, which
+        // has no figure, stays as it is.
+        const auto commaTexts = CommaTexts(DrawElectricalPage, *d);
+        for (const char* label : {"INPUT POWER REQUIRED:", "MAXIMUM INPUT POWER:",
+                                  "ELECTRICAL BEAM TILT:", "GAIN AT HORIZONTAL:"})
+            EXPECT_EQ(ItemValues(commaTexts, label), WithCommas(ItemValues(texts, label)))
+                << label;
     }
 }
 
@@ -398,16 +432,13 @@
     for (const TText& t : texts) circular += t.Text == "Cir Pol:";
     EXPECT_EQ(circular, 2);
 
-    {
-        // Numbers follow the program's decimal separator.
-        ScopedDecimalSeparator comma(',');
-        TReporter rc;
-        DrawFMElectrical(rc, *d);
-        const auto commaTexts = Texts(rc.CurrentPage());
-        EXPECT_EQ(ItemValues(commaTexts, "ELECTRICAL BEAM TILT:"),
-                  std::vector<std::string>{"-0,50 Degrees"});
-        EXPECT_EQ(ItemValues(commaTexts, "FREQUENCY:"), std::vector<std::string>{"98,1 MHz"});
-    }
+    // Numbers follow the program's decimal separator.
+    const auto commaTexts = CommaTexts(DrawFMElectrical, *d);
+    EXPECT_EQ(ItemValues(commaTexts, "ELECTRICAL BEAM TILT:"),
+              std::vector<std::string>{"-0,50 Degrees"});
+    EXPECT_EQ(ItemValues(commaTexts, "FREQUENCY:"), std::vector<std::string>{"98,1 MHz"});
+    // Both figures of the gain row, the ratio and the dBd value, take the comma.
+    EXPECT_EQ(ItemValues(commaTexts, "POWER GAIN:"), WithCommas(ItemValues(texts, "POWER GAIN:")));
 
     auto c = Sample("240c_fm");
     TReporter r2;
@@ -473,6 +504,13 @@
     EXPECT_EQ(ac->Y, front->Y + 16);  // directly below
     // The side area starts two 16-unit lines plus an 18-unit gap below the front area.
     EXPECT_EQ(side->Y, front->Y + 32 + 18);
+
+    // With a decimal comma the four areas stand on the same lines and take the comma. The weight
+    // is a whole number, so its text, with the point of "lbs.", stays the same.
+    const auto commaTexts = CommaTexts(DrawMechanicalPage, *d);
+    EXPECT_EQ(ValuesBetween(commaTexts, front->Y, side->Y + 40), WithCommas(areas));
+    EXPECT_EQ(ItemValues(commaTexts, "CALCULATED WEIGHT\xC2\xB9:"),
+              ItemValues(texts, "CALCULATED WEIGHT\xC2\xB9:"));
 
     // Notes: the wind note lowest, its last line bottom-aligned on 940; bottom to top
     // wind, area, weight (short form for KVR), structure.
